The plug-in dialog checks all live in one test body. If a fatal check on the text, colour, symbol or colour-map dialog fails, the later dialogs go unchecked. An answer that a dialog fails to take goes to the next dialog, so the wrong one looks broken.

Please have the numeric, text and path, colour, symbol and colour-map dialogs checked independently, and have each test fail when a queued answer is left over. Also cover the folder dialog, which has no check today, all three coordinates of a point, a cancelled point dialog, and all three colour channels after Cancel.

Today a single body, PluginDialogsGiveTheAnswerOnOkAndKeepTheValueOtherwise, walks through the dialogs one after another. It calls VrnDspTestMode::ClearAnswers once at the top and once at the bottom, and everything in between shares one queue of answers. Several steps use ASSERT_TRUE, because the following lines read a pointer or a value that exists only after OK.

These two properties work badly together. ASSERT_TRUE returns from the body, so if VrnMdlrGetAsyncInputEditStr gives false for "new text", the colour, symbol and colour-map dialogs are not exercised at all. The shared queue causes the second problem. If the point dialog did not take "1 2 3", that string would still be first in the queue when the text dialog asks, and the text checks would fail next to the point check although the text dialog is fine.

I split the body at the boundaries between kinds of dialog: numbers, texts and paths, colour, symbol, and colour map. The text, file and folder dialogs stay together because they follow the same rule, namely that a new string is handed over and the caller releases it with VornFree. A fatal failure inside that group still hides the rest of the group, which I accept because each further test builds a main frame of its own. The existing test name stays on the numeric part, which still checks exactly what the name says.

For the queue I prefer a small scoped object to a call at the start and end of each test. A trailing call is skipped when ASSERT_TRUE returns early, whereas a destructor runs on that path too. PluginDialogAnswers clears the queue when it is constructed. When it is destroyed, it expects TakeAnswer to have no value and then clears whatever remains. I also considered a new fixture derived from FrameGuiTest, but that would move these tests into a second suite with its own suite set-up just to hold two lines, so the tests stay in FrameGuiTest. That fixture also clears the answers in its TearDown, but it does so silently, so a leftover answer would never be reported there.

The leftover check should hold for the program as it is. Each prompt takes one answer, otherwise the present sequence of OK and Cancel answers would already be out of step and its checks would fail. The null colour-map call queues nothing, so it leaves nothing behind either.

The point checks are weaker than they look. With the answer "1 2 3" the present lines look only at point[2], so a result of {0, 0, 3} passes. Under the new lines point[0] must be 1.0 and point[1] must be 2.0 as well, so the same result fails twice. The point dialog is also never cancelled today. I queue "Cancel", expect false, and then expect the first and last coordinates still to be 1.0 and 3.0. This follows from the header's rule that the value is replaced on OK.

The colour case has a similar gap. The answer is "10 20 30", and after the following Cancel the present lines compare only green with 20. A cancelled dialog that reset red to 1 would go unnoticed. Comparing red with 10 and blue with 30 at the same point closes that, and the present green comparison also confirms that the earlier OK stored green correctly, since a wrong value there would survive the Cancel.

VrnMdlrGetAsyncInputDirName has no check here, although the file-name dialog beside it has one. I give it the fixture's temporary folder as the answer instead of an invented path, because a folder dialog might reasonably insist that the folder exists, and this one does. The returned string must equal Folder.Path, and it is then released with VornFree. I have not confirmed how the frame implements the folder prompt, but the header says that its dialogs take queued answers in test mode, so it probably behaves like the file prompt.

What the tests should pin down is therefore the answer on OK, the kept value after Cancel for the point and the colour, and an empty queue at the end of each test. I leave the values after a cancelled symbol picker unchecked, because the header promises only a false result there. The symbol and colour-map checks themselves move into their own tests unchanged, and the final ClearAnswers call goes away because the scoped object now does that work.

@@ -8,9 +8,24 @@
 namespace
 {
 
+// The queued answers of one test: none from before it, and none left that its
+// dialogs did not take (checked also when the test stops early).
+class PluginDialogAnswers
+{
+  public:
+    PluginDialogAnswers() { VrnDspTestMode::ClearAnswers(); }
+    ~PluginDialogAnswers()
+    {
+        EXPECT_FALSE(VrnDspTestMode::TakeAnswer().has_value()) << "an answer was not taken";
+        VrnDspTestMode::ClearAnswers();
+    }
+    PluginDialogAnswers(const PluginDialogAnswers &) = delete;
+    PluginDialogAnswers &operator=(const PluginDialogAnswers &) = delete;
+};
+
 TEST_F(FrameGuiTest, PluginDialogsGiveTheAnswerOnOkAndKeepTheValueOtherwise)
 {
-    VrnDspTestMode::ClearAnswers();
+    PluginDialogAnswers answers;
     double value = 1;
     VrnDspTestMode::QueueAnswer("2.5");
     EXPECT_TRUE(VrnMdlrGetAsyncInputReal(nullptr, "Radius", "Radius:", &value));
@@ -22,8 +37,18 @@
     double point[3] = {0, 0, 0};
     VrnDspTestMode::QueueAnswer("1 2 3");
     EXPECT_TRUE(VrnMdlrGetAsyncInputPoint(nullptr, "Centre", "Point:", point));
+    EXPECT_EQ(point[0], 1.0);
+    EXPECT_EQ(point[1], 2.0);
     EXPECT_EQ(point[2], 3.0);
+    VrnDspTestMode::QueueAnswer("Cancel");
+    EXPECT_FALSE(VrnMdlrGetAsyncInputPoint(nullptr, "Centre", "Point:", point));
+    EXPECT_EQ(point[0], 1.0);
+    EXPECT_EQ(point[2], 3.0);
+}
 
+TEST_F(FrameGuiTest, PluginTextAndPathDialogsGiveTheCallerNewStrings)
+{
+    PluginDialogAnswers answers;
     wchar_t original[] = L"old";
     wchar_t *text = original;
     VrnDspTestMode::QueueAnswer("new text");
@@ -40,6 +65,16 @@
     EXPECT_STREQ(path, "/tmp/model.vrn");
     VornFree(path);
 
+    char *folder = nullptr;
+    VrnDspTestMode::QueueAnswer(Folder.Path); // a folder that exists
+    ASSERT_TRUE(VrnMdlrGetAsyncInputDirName(nullptr, "Models", &folder));
+    EXPECT_STREQ(folder, Folder.Path.c_str());
+    VornFree(folder);
+}
+
+TEST_F(FrameGuiTest, PluginColourDialogStoresTheColourOnOkOnly)
+{
+    PluginDialogAnswers answers;
     unsigned char red = 1, green = 2, blue = 3;
     VrnDspTestMode::QueueAnswer("10 20 30");
     ASSERT_TRUE(VrnMdlrGetAsyncInputColor(nullptr, &red, &green, &blue, -1));
@@ -47,8 +82,14 @@
     EXPECT_EQ(blue, 30);
     VrnDspTestMode::QueueAnswer("Cancel");
     EXPECT_FALSE(VrnMdlrGetAsyncInputColor(nullptr, &red, &green, &blue, -1));
+    EXPECT_EQ(red, 10);
     EXPECT_EQ(green, 20);
+    EXPECT_EQ(blue, 30);
+}
 
+TEST_F(FrameGuiTest, PluginSymbolDialogGivesTheCharacterAndItsFont)
+{
+    PluginDialogAnswers answers;
     // The symbol picker gives the character and its font ("Times New Roman"
     // while none was chosen).
     int code = 0;
@@ -60,6 +101,11 @@
     VornFree(font);
     VrnDspTestMode::QueueAnswer("Cancel");
     EXPECT_FALSE(VrnMdlrGetAsyncInputSymbol(nullptr, &code, &font));
+}
+
+TEST_F(FrameGuiTest, PluginColourMapEditorGivesTheMapBack)
+{
+    PluginDialogAnswers answers;
     // The colour-map editor gives the map back through its own record.
     VrnMdlrColorMapList map;
     map.Append(VrnMdlrColorEntryStruct{0, 0, 255, 0, 1});
@@ -74,7 +120,6 @@
     EXPECT_FALSE(VrnMdlrGetAsyncInputColorMap(nullptr, &map));
     EXPECT_EQ(map.GetNumItems(), 2u);
     EXPECT_FALSE(VrnMdlrGetAsyncInputColorMap(nullptr, nullptr));
-    VrnDspTestMode::ClearAnswers();
 }
 
 } // namespace
